When an additional installation adds its paths to an existing install.log, a path that is already recorded with different capitalisation is added a second time, although both spellings name the same file on Windows. Such a path should count as already recorded, with the earlier spelling kept. Different names written in a double-byte code page must stay separate entries, because a lost entry could leave a file behind.

MergedInstallLog puts the lines of the existing log into merged and then appends each new entry that std::find does not locate there. That comparison is byte for byte, and the comment says outright that case matters. The entries are Windows-form paths, however, and the program's path layer finds existing files whatever the case of their names. The log can therefore list one file twice when a later run spells its folder differently. finish_install.cpp takes this path when g_App.additionalInstall is set, so the duplicate ends up in the file that it writes afterwards.

Suppose the log holds C:\Games\Data\Map.dat and the new run passes C:\GAMES\data\map.dat. At present std::find sees two different strings, and the result has both. With the new comparison both give the key c:\games\data\map.dat, so the result has one entry, spelled as the log already had it. If entries itself contains Media and then MEDIA, and neither is in the log, only Media is appended. The first spelling wins in both situations, which keeps the order and text of what was recorded earlier.

The obvious tool is platform::paths::SameIgnoringCase, but it ignores the case of ASCII letters without regard to the byte before them. The log holds text in the ANSI code page, and in a double-byte code page the second byte of a character can have the value of an ASCII letter. The byte pairs 0x83 0x41 and 0x83 0x61 can be two different characters, yet they would compare equal. Dropping one of them would probably leave a file behind at uninstall, which is worse than a duplicate line. I therefore fold a letter only when the byte before it is below 0x80. In a single-byte code page this means that a letter straight after an accented one keeps its case, so at worst a duplicate survives there, as it does today.

I build a comparison key per entry and keep the keys in an std::unordered_set. Inserting a key says directly whether the entry is new, which also covers repeats within entries and avoids scanning merged for every new path. The keys serve for comparison alone: merged still receives the entry as the caller passed it, so the text of the log is not converted to lower case. Lines already in merged are not filtered, so an older log that contains both spellings keeps both. I prefer that to rewriting what earlier runs recorded.

The helper can live in an unnamed namespace, since no other file needs it, and the signature of MergedInstallLog stays as it is. The comment about the exact match becomes false and has to be replaced. A test should pin down the Map.dat case with the earlier spelling kept, a repeat within entries that differs only in case, and the two byte pairs above, which must both remain in the result.

@@ -12,10 +12,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/files.h"
 
 namespace installer::install {
+
+namespace {
+
+// What two entries that name one file share: `entry` with its ASCII letters in lower case. A
+// letter right after a byte of 0x80 or more is left alone, since in a double-byte code page it may
+// be the second half of a character: 0x83 0x41 and 0x83 0x61 are different names.
+std::string EntryKey(const std::string& entry) {
+  std::string key = entry;
+  bool after_high_byte = false;
+  for (char& c : key) {
+    if (!after_high_byte && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    after_high_byte = static_cast<unsigned char>(c) >= 0x80;
+  }
+  return key;
+}
+
+}  // namespace
 
 std::string InstallLogText(const std::vector<std::string>& entries) {
   std::string text;
@@ -43,10 +61,12 @@
       if (!line.empty()) merged.push_back(std::move(line));
     }
   }
+  // The keys only compare: the log's own lines all stay, and an added entry keeps its spelling.
+  std::unordered_set<std::string> recorded;
+  for (const auto& line : merged) recorded.insert(EntryKey(line));
   for (const auto& entry : entries) {
-    // Searching the growing list also drops repeats within `entries`; the match is exact, so case
-    // matters.
-    if (std::find(merged.begin(), merged.end(), entry) == merged.end()) merged.push_back(entry);
+    // Adding each key as it comes also drops repeats within `entries`; the first spelling wins.
+    if (recorded.insert(EntryKey(entry)).second) merged.push_back(entry);
   }
   return merged;
 }
